A line such as "F 1 2 3" or "Usemtl Wood" is refused as not being an OBJ statement, without saying that only the capitals are wrong. When the lower-case form of a refused keyword is a known one, the message should also give that spelling, so the user can fix the file quickly. Such lines must still be refused.

The last branch of statement() fails with the quoted keyword and "is not an OBJ statement", whatever the keyword looks like. Keywords are compared exactly, so capitals alone are enough to land there. For "F 1 2 3" the message is `"F" is not an OBJ statement`. That is true but puzzling, because many people would read the line as a face. The reader has everything it needs to name the likely cause.

I could accept capitals and treat "F" as "f", but that would change which files are read, and it would raise the question of which spelling notRead should count. Keeping the failure and extending its message is safer. To decide whether a hint applies, I need to ask whether the lower-case form is a known keyword. At present that knowledge is split between kOtherStatements and comparisons written into the branch conditions. I put it into one predicate, isStatement(), which the counting branch uses as well. The predicate also includes "v", because "V" deserves the hint too. That does not affect counting, since a "v" line should already be taken by its own earlier branch; that order is worth confirming.

With the new lines, "F 1 2 3" gives `"F" is not an OBJ statement; the keyword is written "f"`, and "MTLLIB a.mtl" points to "mtllib" in the same way. A word such as "hello" is unknown in either case, so it keeps the present message exactly. The hint can never repeat the refused word itself, because a keyword that is already known does not reach the failure. Only the letters A to Z are converted, which avoids any dependence on the locale and leaves other bytes alone. The quoted keyword is still cut at 40 characters, and the hint needs no cut because it only ever holds a known keyword.

The original wording stays at the front, so a check that looks for that phrase still matches. Tests should pin down the hint for "F", for "V" and for one keyword from kOtherStatements, and its absence for "hello". They should also confirm that "usemtl" and "vt" are still counted in notRead under ReadPart::PositionsOnly, since that condition now goes through the predicate.

@@ -28,6 +28,21 @@
     "curv2",     "surf",   "parm",   "trim",     "hole",     "scrv", "sp",
     "end",       "con",    "bevel",  "c_interp", "d_interp", "lod",  "shadow_obj",
     "trace_obj", "ctech",  "stech",  "maplib",   "usemap",   "call", "csh"};
+
+// Whether a keyword is an OBJ statement, part of the mesh or not.
+bool isStatement(std::string_view keyword) {
+  return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f" ||
+         keyword == "usemtl" || kOtherStatements.count(keyword) != 0;
+}
+
+// The keyword with A to Z in lower case; other bytes are left alone.
+std::string lowerCase(std::string_view keyword) {
+  std::string lower(keyword);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 // This cap on vertices, texture coordinates and corners keeps every 0-based index within int.
 const long kMostElements = std::numeric_limits<int>::max() / 2;
@@ -92,14 +107,16 @@
       face();
     else if (keyword == "usemtl" && options_.part == ReadPart::Mesh)
       material(text.substr(bom));
-    else if (keyword == "vn" || keyword == "vt" || keyword == "f" || keyword == "usemtl" ||
-             kOtherStatements.count(keyword)) {
+    else if (isStatement(keyword)) {
       // Vertex normals are counted for every ReadPart, so that a face's normal indices can be
       // resolved.
       normals_ += keyword == "vn";
       ++mesh_.notRead[std::string(keyword)];
     } else {
-      fail("\"" + std::string(keyword.substr(0, 40)) + "\" is not an OBJ statement");
+      // A keyword that is wrong only in its capitals is still refused, but with its spelling.
+      const std::string lower = lowerCase(keyword);
+      fail("\"" + std::string(keyword.substr(0, 40)) + "\" is not an OBJ statement" +
+           (isStatement(lower) ? "; the keyword is written \"" + lower + "\"" : ""));
     }
   }
 
